The placement tests don't check where content lands when the spawn step is tuned to a usable length other than 20, and the tiny-step case only counts its gate. Cover longer usable steps and the lone gate's distance, so that tuning mistakes show up.

fSpawnStepLength is a tuning value, so the spawner has to honour a sensible setting as well as survive a senseless one. The step of 1e-30f is accepted as it stands, but the check after it only says that Content() holds one object. If that gate stood at 200 instead of 55, the count would still be 1 and the test would pass. A usable longer step, such as 40, has no comparison of the resulting road at all, so a spawner that accepted the value but spaced the content wrongly could go unnoticed.

I compare Fingerprint(Content()) with Replay, passing the same step to both sides. Replay already takes the step as a parameter, and the fingerprint covers distance, lateral offset, kind and order, which is stronger than counting objects or measuring gaps. Another pinned string per step would mostly repeat what Replay expresses. I use level 4, so that bonus blocks and double shots can come up as well as plain gates. Each pass clears the content and reseeds with 4, because leftovers or a generator that has already advanced would spoil the comparison.

The steps are 40, 60 and 280, starting from 55. With 40 the distances begin 55, 95, 135; with 60 they begin 55, 115, 175. With 280 there are just two, 55 and 335, which covers a road with almost no content. All three are multiples of 20, so the distances are whole numbers that add up exactly in float, and rounding in the printed text should not matter. A usable step should also be accepted quietly, so no log line written during the pass may name fSpawnStepLength.

For the 1e-30f step, the gate's z must now be 55 within 1e-3f: a gate at 200 fails where the count alone lets it pass. The size check has to become an ASSERT_EQ, because reading front() from an empty vector would be undefined behaviour. I leave that case out of the Replay comparison, since adding 1e-30f to 55 never advances the distance and a plain loop over the road would not end. The spawner itself needs no change.

@@ -333,6 +333,25 @@
     EXPECT_EQ(Fingerprint(Content()), first);
 }
 
+// ---- Tuning that works ----------------------------------------------------------------------
+
+TEST_F(ContentPlacementTest, AUsableSpawnStepSpacesTheRoadWithoutAWarning) {
+    BootAtLevel(4);
+    // The longest leaves room for two placements only, at 55 and 335.
+    const float usable[] = {40, 60, 280};
+    for (float fStep : usable) {
+        SCOPED_TRACE(fStep);
+        ClearContent();
+        lm().levelMetaData.fSpawnStepLength = fStep;
+        log.lines.clear();
+        engine::Random::InitState(4);
+        spawner().CreateCollectiblesAndObstacles(40, false);
+        EXPECT_EQ(Fingerprint(Content()), Replay(4, kRoadLength, 55, fStep));
+        for (const std::string& l : log.lines)
+            EXPECT_EQ(l.find("fSpawnStepLength"), std::string::npos) << l;
+    }
+}
+
 // ---- Tuning that cannot work ----------------------------------------------------------------
 
 TEST_F(ContentPlacementTest, ASpawnStepThatNeverArrivesFallsBackOrStops) {
@@ -361,7 +380,8 @@
     // so adding this leaves the distance at 55.
     lm().levelMetaData.fSpawnStepLength = 1e-30f;
     spawner().CreateCollectiblesAndObstacles(40, false);
-    EXPECT_EQ(Content().size(), 1u);
+    ASSERT_EQ(Content().size(), 1u);
+    EXPECT_NEAR(Content().front()->transform().position().z, 55, 1e-3f);
 }
 
 TEST_F(ContentPlacementTest, NoRoomOrNoTemplatesPlacesNothing) {
